The collision routines that run a state by name take exactly one name. An object usually touches units of several types, and their machines need not share state names, so a unit whose machine lacks the given state does nothing. A script has to call the routine again for another name, and then a unit that knows both names acts twice.

Let a state argument name several states in order of preference, separated by "|", as in "Ride|Walk". Each machine runs the first one it has. The same should hold for the states run on the running machine. A single name must work as before.

The class TXCachedStateRun holds one String, FState, and one index, FIndex. Its Find method checks whether the machine's state at FIndex bears that name, and otherwise asks IndexOfState. When the answer is -1, Find returns false and Run does nothing for that object. The other route, CollisionRunOnRunning, passes its text straight to ExecuteState on the running machine. Both treat the whole argument as one state name, so there is no way to say "this state, or that one where it is missing".

This matters because the class exists to run a state on many objects, and its comment only relies on machines of one type sharing their states. Nothing guarantees that across types. Calling the routine twice with two names is no real substitute: a machine that has both states would run both, and these routines probably also change tags or group counts between runs, so a second call would no longer meet the same conditions. The choice has to be made per machine, inside one run.

A separator inside the existing String argument fits best, because the routines' signatures are declared elsewhere and scripts already pass these arguments as text. Additional parameters would change every declaration and every script call. I choose "|" because it reads as "or" and is unlikely to occur in a state name. In case it does occur, the complete text stays the first candidate, so a state literally named "A|B" is still found before "A" and "B" are considered.

The splitting belongs in one helper, CollisionStateNames, used by both routes, so that they cannot disagree about the syntax. It returns the whole text first and, only if the text contains a bar, the names between the bars. Empty pieces are left out, so "Walk|" gives "Walk|" and "Walk", and a stray bar never asks a machine for a state with an empty name. Spaces are kept as written, since a state name may contain them; "Ride | Walk" therefore does not mean "Ride|Walk", and the comment should say that names are taken as written.

The index cache needs care. The obvious shortcut is to keep the single FIndex and remember which name it belonged to, but that breaks the order of preference. Suppose the first machine has Idle and Walk, so "Ride|Walk" settles on Walk at index 1. If the next machine has Idle, Walk and Ride, a shared cache would accept index 1 at once, although Ride comes first. So I keep one index per name and go through the names in order for every machine. A cached index then only shortens the lookup of its own name and never skips an earlier one.

With the argument "Ride|Walk", take a machine whose states are Idle and Walk. At present Find asks IndexOfState for "Ride|Walk", gets -1, and the object stays idle. With the new behaviour the whole text gives -1, Ride gives -1 and Walk gives 1, so FIndex becomes 1 and Run executes that state. For a machine with Idle, Walk and Ride, Ride is found at index 2 and runs, and Walk is not tried.

With the argument "Walk", the helper returns that one name. Find then makes the same comparison and the same IndexOfState call as now, with the same result. The benchmark for the friends logic passes "Walk" in this way, so it takes the single-name route; the extra cost there is building two one-element vectors, the helper's and the class's own, when the run object is constructed, not per object visited. A list costs one failed search for the whole text and one for each missing name tried before the first match on each machine, which is acceptable for callers who ask for alternatives.

For the running machine I look for the first name it has and pass that name to ExecuteState, rather than switching to ExecuteStateIndex, so that whatever ExecuteState does on its way stays in force. If none of the names exists, ExecuteState still receives the original text, exactly as today. The function returns directly after the run and does not touch the machine again, which is important because the state's code may destroy things.

One change can be noticed without anyone opting in: a text with a bar that matches no state today does nothing through Find, and it may now run one of its pieces. That is the requested meaning of the separator, and existing scripts are unlikely to contain such text, though a search through them would settle it.

Tests should pin the order of preference with two machines visited one after the other, the first having only the later name and the second having both, because that is the case a shared cache gets wrong. They should also cover a machine with none of the names, a list with an empty piece, a state whose own name contains a bar, and a plain name on both routes. For the running machine, one list whose first name is missing is enough to show that the second one runs.

@@ -5,6 +5,9 @@
 //
 // Every routine that runs states walks a snapshot of handles taken before the first run and looks
 // each object up again before its run: a state may move, uncollide or destroy any object of the list.
+//
+// A state argument may name several states in order of preference, as in "Ride|Walk": each machine
+// runs the first one it has. The names are taken as written, spaces included.
 #include <algorithm>
 #include <unordered_set>
 
@@ -30,6 +33,9 @@
 constexpr const char* CollisionTestPriorityNames[] = {"ctpoNever", "ctpoAlways", "ctpoLess", "ctpoLequal",
                                                       "ctpoEqual", "ctpoGequal", "ctpoGreater"};
 
+// Stands between the names of a state argument that gives several.
+constexpr char CollisionStateSeparator = '|';
+
 // A live object of a handle: nil once it is foreign or destroyed.
 TXGameObject* CollisionLive(Cardinal AHandle)
 {
@@ -90,12 +96,32 @@
     M->SetIntValueInd(AIndex, M->GetIntValueInd(AIndex) + ADelta);
 }
 
-// One state run on many objects by its name, the index found in one object's machine tried first on
-// the next: machines of one type share their states.
+// The names a state argument stands for, in the order they are tried: the whole text (a state may
+// bear the separator in its name), then the names between the separators, empty ones left out.
+std::vector<String> CollisionStateNames(const String& AState)
+{
+  std::vector<String> Names{AState};
+  if (AState.find(CollisionStateSeparator) == String::npos)
+    return Names;
+  for (std::size_t Start = 0; Start < AState.size();) {
+    const std::size_t End = std::min(AState.find(CollisionStateSeparator, Start), AState.size());
+    if (End > Start)
+      Names.push_back(AState.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// One state argument run on many objects, the index found for a name in one object's machine tried
+// first on the next: machines of one type share their states.
 class TXCachedStateRun
 {
 public:
-  explicit TXCachedStateRun(const String& AState) : FState(AState) {}
+  explicit TXCachedStateRun(const String& AState)
+  {
+    for (const String& Name : CollisionStateNames(AState))
+      FNames.push_back({Name, -1});
+  }
   // Switches AObject to the state and runs one tick; nothing when its machine has no such state.
   void Run(TXGameObject* AObject)
   {
@@ -110,17 +136,31 @@
   }
 
 private:
-  // Whether the machine has the state; its index is then in FIndex.
+  // A name and the index last found for it. One index a name: a later name found in one machine must
+  // not hide an earlier one in the next.
+  struct TXName
+  {
+    String Name;
+    Integer Index;
+  };
+
+  // Whether the machine has a state of the names; the index of the first it has is then in FIndex.
   bool Find(TXStateMachine* AMachine)
   {
     if (!AMachine)
       return false;
-    if (FIndex < 0 || !SameText(AMachine->GetStateName(FIndex), FState))
-      FIndex = AMachine->IndexOfState(FState);
-    return FIndex >= 0;
-  }
-
-  String FState;
+    for (TXName& N : FNames) {
+      if (N.Index < 0 || !SameText(AMachine->GetStateName(N.Index), N.Name))
+        N.Index = AMachine->IndexOfState(N.Name);
+      if (N.Index >= 0) {
+        FIndex = N.Index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TXName> FNames;
   Integer FIndex = -1;
 };
 
@@ -494,11 +534,18 @@
 
 namespace {
 
-// Runs the named state once on the running machine.
+// Runs the named state, the first of several the machine has, once on the running machine.
 void CollisionRunOnRunning(const String& AState)
 {
-  if (TXStateMachine* M = GetDMScript()->RunningStateMachine())
-    M->ExecuteState(AState);
+  TXStateMachine* M = GetDMScript()->RunningStateMachine();
+  if (!M)
+    return;
+  for (const String& Name : CollisionStateNames(AState))
+    if (M->IndexOfState(Name) >= 0) {
+      M->ExecuteState(Name);
+      return;
+    }
+  M->ExecuteState(AState);
 }
 
 Integer CollisionRunningValue(Integer AIndex)
